The cloth tests leave several documented promises of Cloth unchecked. The minute-of-wind test says that no particle ends up inside the pole, yet it checks only stretch, height and sleep. Also missing are checks for a turned starting pose, short or oversized reads, a shape that holds no particles, wind within the banner's plane, a pole moved while its cloth is held asleep, partial teleports, pinned particles in a teleport, loss of speed after one, and a second cloth in the scene. Please cover these, so that regressions show up in the tests. Existing checks must keep their strength.

The clearest gap is in the minute-of-wind test. Its comment promises that no particle is below the floor or inside the pole, but the loop gathers only `worst` and `lowest`, and the assertions after it look at stretch, height and sleep. If the push-out from the pole broke, the banner could swing straight through it and this test would still pass. I want the code to check what the comment already claims.

A small example shows the difference. Suppose a free particle sits at (0.3, 4, 0) with the pole at the origin. Its height of 4 is well above the 0.2 floor bound, and its edges may be stretched acceptably, so the present assertions accept it. Its distance from the pole's axis is 0.3, which is less than the capsule's radius of 0.5. With a clearance bound of 0.5 minus 1e-3, the same particle fails the test.

To measure that clearance I need the particle in the pole's frame. The lambda in `PinnedColumnFollowsThePole` already contains exactly this calculation: it subtracts the pose position and rotates by the inverse quaternion. Copying it would leave two versions of the same algebra, so I move it into a helper, `InFrameOf`, and let the lambda call it. The formula is unchanged, and the three `EXPECT_NEAR` checks below it keep comparing the same `local` value with the same tolerances.

`NearestToPoleAxis` then clamps the local height to the range 0 to 7, which is the cylinder part of the pole's capsule, and takes the distance to that point on the axis. The clamp matters because wind can lift particles above the top of the cylinder, where the rounded cap is the surface to compare against. Pinned particles are skipped, because they lie on the axis by design and would always give a distance near zero.

I choose the bare radius of 0.5 as the bound, without adding the banner's thickness of 0.2. Cloth is documented as kept off the shape it hangs from, but the thickness is described in terms of the floor and bodies, and whether it also applies to the pole is a detail I do not want to fix in a test. The push-out is probably the last thing a step does, as the strict floor bound suggests, so a tolerance of 1e-3 should be enough. That still has to be confirmed by running the test.

I use the same clearance check once in the hanging test, after the banner has settled. I leave it out of the part where the pole tumbles and lies down. A particle caught between a lying pole and the floor may have no position that satisfies both, so asserting clearance there would demand something the cloth may be unable to give.

In the creation test, the positions are compared with the description's points plus an offset, so only the translation of the pose is exercised. If the orientation were ignored, that comparison would not notice. I therefore add a banner turned a quarter about Y and placed at (4, 3, -2). The point (5, 0, 0) should land at (4, 3, -7), whereas code that dropped the rotation would put it at (9, 3, -2). The normals should then point along X, with either sign.

I also check the group and the awake state right after creation, since both are cheap to read there. Reading counts get their own test. The contract for `GetPositions` and `GetNormals` is the first `count` particles, at most all of them. I fill a buffer that is 20 entries longer than the cloth with a marker value, ask for 0, 7, all and all plus 20, and check that every entry beyond the smaller of `count` and the particle total still holds the marker. The marker is not a unit vector, so a normal can never be mistaken for it.

For pinning, the opposite case matters as well: a pole 20 units away holds no particle, so `AttachToShape` should return 0 and leave every particle free. Checking the return value alone would miss a cloth that reports nothing pinned but still hangs. I therefore let it fall for ten steps and require each particle to drop by more than 0.5 while keeping its x coordinate. Under the scene's default gravity the expected drop is a little over 1, which leaves a wide margin and keeps the banner above the floor.

Wind is documented as acting only through its part along each particle's normal. A hanging banner cannot isolate this, because it folds and its normals turn. In a scene without gravity, a flat banner in the XY plane has normals along Z, so winds along X and Y should leave it in place while a wind along Z carries it off. The Z case is needed as a control, since otherwise a cloth that ignored all wind would pass. Over 20 steps a wind of 50 moves the sheet by roughly two units, so a threshold of 0.5 is safe.

Sleep has two different forms: a cloth that settles by itself wakes when its shape moves, while one put to sleep is held until `WakeUp`. The new test puts the banner to sleep, moves the pole to (1, 0, 0.5) and runs 20 steps. It expects the shape to be exactly unchanged and the cloth still asleep. After `WakeUp` and one step, the pinned column must be back on the pole. That last part guards against a cloth that remembers a stale pose.

Teleporting has three documented rules to pin down. A short count moves only the first particles, and pinned particles ignore the request. I cover both with one call that shifts three rows by 10 along Z on a banner hung from a pole. The expected result is the shifted position where the index is below the count and the particle is free, and the starting position everywhere else. The first particle of each shifted row is pinned, so the two rules are tested together.

The third rule is that teleported particles come to rest. Comparing positions straight after the call cannot show this, because leftover velocity only appears in the next step. I let a banner fall for 20 steps, confirm that one more step moves it by more than 0.2, put it back at the start and take one step. From rest that step drops it by about 0.022, while retained speed would move it by more than 0.3. A tolerance of 0.05 separates the two clearly.

Finally, I run one banner alone and then beside a second one on its own pole 40 units away, with the second released halfway. The first must end in exactly the same positions, and the cloth count must return to 1. Cloths probably share no state, so exact equality is the right expectation, and it would expose shared buffers or a release that disturbs its neighbour. I keep both poles kinematic, so that no rigid-body contact can influence the comparison.

@@ -1,5 +1,6 @@
-// Cloth: creation checks, hanging from a pole under gravity, following the pole, the floor,
-// bodies nearby, wind, sleep and exact replay.
+// Cloth: creation checks, placing by the description's pose, reading and teleporting a part of the
+// particles, hanging from a pole under gravity, following the pole and keeping out of it, the
+// floor, bodies nearby, wind, sleep, two cloths in a scene and exact replay.
 #include "TestArena.h"
 
 #include "phys/Cloth.h"
@@ -57,6 +58,34 @@
         if (!p.IsFinite())
             return false;
     return true;
+}
+
+// A world position in the actor's frame.
+Vec3 InFrameOf(const Actor& actor, const Vec3& p)
+{
+    const Pose pose = actor.GetGlobalPose();
+    const Quat& q = pose.orientation;
+    const Vec3 d = p - pose.position;
+    // Rotate d by the inverse of q.
+    const Vec3 u(-q.x, -q.y, -q.z);
+    const Vec3 t = u.Cross(d) * 2.0f;
+    return d + t * q.w + u.Cross(t);
+}
+
+// Distance of the nearest free particle from the axis of the pole's capsule, which runs from
+// (0, 0, 0) to (0, 7, 0) in the pole's frame.
+float NearestToPoleAxis(const Cloth& cloth, const Actor& pole)
+{
+    float nearest = 1e9f;
+    for (int i = 0; i < cloth.GetParticleCount(); ++i)
+    {
+        if (cloth.IsPinned(i))
+            continue;
+        const Vec3 p = InFrameOf(pole, cloth.GetPosition(i));
+        const Vec3 onAxis(0, std::min(std::max(p.y, 0.0f), 7.0f), 0);
+        nearest = std::min(nearest, (p - onAxis).Length());
+    }
+    return nearest;
 }
 
 struct ClothScene : public ::testing::Test
@@ -103,6 +132,8 @@
     ASSERT_NE(nullptr, cloth);
     EXPECT_EQ(99, cloth->GetParticleCount());
     EXPECT_EQ(1, scene.GetClothCount());
+    EXPECT_EQ(good.group, cloth->GetGroup());
+    EXPECT_FALSE(cloth->IsSleeping());
     // Particles start where the description puts them, with unit normals across the plane.
     std::vector<Vec3> n(99);
     cloth->GetNormals(n.data(), 99);
@@ -115,8 +146,52 @@
     EXPECT_EQ(0, scene.GetClothCount());
 }
 
+// The description's whole pose places the points: turned a quarter about Y, the banner stands in
+// the YZ plane with its normals along X.
+TEST(ClothCreation, PoseTurnsThePoints)
+{
+    Scene scene;
+    ClothDesc desc = BannerDesc(Vec3(4, 3, -2));
+    const float half = std::sqrt(0.5f);
+    desc.globalPose.orientation = Quat(half, 0, half, 0);
+    Cloth* cloth = scene.CreateCloth(desc);
+    ASSERT_NE(nullptr, cloth);
+    std::vector<Vec3> n(desc.points.size());
+    cloth->GetNormals(n.data(), int(n.size()));
+    for (size_t i = 0; i < n.size(); ++i)
+    {
+        // The turn takes +X to -Z.
+        const Vec3 expected(4, 3 + desc.points[i].y, -2 - desc.points[i].x);
+        EXPECT_NEAR(0, (cloth->GetPosition(int(i)) - expected).Length(), 1e-4f) << i;
+        EXPECT_NEAR(1.0f, std::fabs(n[i].x), 1e-4f) << i;
+    }
+}
+
+// Reading fewer particles than there are leaves the rest of the buffer alone; asking for more
+// gives them all and writes nothing past them.
+TEST(ClothCreation, ReadsOnlyTheParticlesAskedFor)
+{
+    Scene scene;
+    Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 3, 0)));
+    ASSERT_NE(nullptr, cloth);
+    const int all = cloth->GetParticleCount();
+    const Vec3 untouched(-1, -2, -3);  // no particle's place and no unit normal
+    for (int count : {0, 7, all, all + 20})
+    {
+        std::vector<Vec3> p(size_t(all + 20), untouched), n = p;
+        cloth->GetPositions(p.data(), count);
+        cloth->GetNormals(n.data(), count);
+        for (int i = 0; i < all + 20; ++i)
+        {
+            const bool read = i < std::min(count, all);
+            EXPECT_EQ(read ? cloth->GetPosition(i) : untouched, p[size_t(i)]) << count << " asked, at " << i;
+            EXPECT_EQ(read, n[size_t(i)] != untouched) << count << " asked, at " << i;
+        }
+    }
+}
+
 // The column inside the pole is pinned; the rest falls and hangs, stretched only a little, above
-// the floor.
+// the floor and clear of the pole.
 TEST_F(ClothScene, HangsFromThePoleUnderGravity)
 {
     Actor* pole = AddPole(scene, Vec3(0, 0, 0));
@@ -144,6 +219,7 @@
     EXPECT_GT(drop, 1.0f);
     EXPECT_LT(hung[COLUMNS].y, start[COLUMNS].y - 1.5f);
     EXPECT_LT(MaxStretch(*cloth), 1.5f);
+    EXPECT_GE(NearestToPoleAxis(*cloth, *pole), 0.5f - 1e-3f);
     EXPECT_GE(Lowest(*cloth), 0.2f - 1e-3f);
 }
 
@@ -157,15 +233,8 @@
     auto expectOnPole = [&](const char* when) {
         for (int y = 0; y <= ROWS; ++y)
         {
-            Vec3 p = cloth->GetPosition(y * (COLUMNS + 1));
-            Pose pose = pole->GetGlobalPose();
             // In the pole's frame the pinned particle stays at (0, 3 + y * cell, 0).
-            Vec3 d = p - pose.position;
-            const Quat& q = pose.orientation;
-            // Rotate d by the inverse of q.
-            Vec3 u(-q.x, -q.y, -q.z);
-            Vec3 t = u.Cross(d) * 2.0f;
-            Vec3 local = d + t * q.w + u.Cross(t);
+            const Vec3 local = InFrameOf(*pole, cloth->GetPosition(y * (COLUMNS + 1)));
             EXPECT_NEAR(0, local.x, 1e-3f) << when << " row " << y;
             EXPECT_NEAR(3 + y * CELL, local.y, 1e-3f) << when << " row " << y;
             EXPECT_NEAR(0, local.z, 1e-3f) << when << " row " << y;
@@ -193,6 +262,25 @@
     EXPECT_GE(Lowest(*cloth), 0.2f - 1e-3f);
 }
 
+// A shape that holds no particle pins none: the whole cloth falls, straight down.
+TEST_F(ClothScene, ShapeOutOfReachPinsNothing)
+{
+    Actor* pole = AddPole(scene, Vec3(20, 0, 0));
+    Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 3, 0)));
+    ASSERT_NE(nullptr, cloth);
+    EXPECT_EQ(0, cloth->AttachToShape(pole));
+    for (int i = 0; i < cloth->GetParticleCount(); ++i)
+        EXPECT_FALSE(cloth->IsPinned(i)) << i;
+    const std::vector<Vec3> start = Positions(*cloth);
+    Run(10);
+    const std::vector<Vec3> fallen = Positions(*cloth);
+    for (size_t i = 0; i < start.size(); ++i)
+    {
+        EXPECT_LT(fallen[i].y, start[i].y - 0.5f) << i;
+        EXPECT_NEAR(start[i].x, fallen[i].x, 1e-2f) << i;
+    }
+}
+
 // Released with the pole, the cloth falls freely and comes to rest on the floor.
 TEST_F(ClothScene, ReleasingThePoleFreesTheCloth)
 {
@@ -238,6 +326,32 @@
     }
 }
 
+// Only the part of the wind along the normals counts: without gravity, a wind in the banner's
+// plane leaves it where it is, and one across the plane carries it off.
+TEST(ClothWind, InThePlaneMovesNothing)
+{
+    SceneDesc weightless;
+    weightless.gravity = Vec3(0, 0, 0);
+    for (const Vec3& wind : {Vec3(50, 0, 0), Vec3(0, 50, 0), Vec3(0, 0, 50)})
+    {
+        Scene scene(weightless);
+        Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 3, 0)));
+        ASSERT_NE(nullptr, cloth);
+        const std::vector<Vec3> start = Positions(*cloth);
+        cloth->SetWindAcceleration(wind);
+        for (int i = 0; i < 20; ++i)
+            scene.Simulate(DT);
+        const std::vector<Vec3> blown = Positions(*cloth);
+        for (size_t i = 0; i < start.size(); ++i)
+        {
+            if (wind.z != 0)
+                EXPECT_GT(blown[i].z, 0.5f) << i;
+            else
+                EXPECT_NEAR(0, (blown[i] - start[i]).Length(), 1e-3f) << i;
+        }
+    }
+}
+
 // A minute of turning wind: every particle finite, edges stretched within bounds, none below
 // the floor or inside the pole.
 TEST_F(ClothScene, MinuteOfWindStaysSound)
@@ -245,7 +359,7 @@
     Actor* pole = AddPole(scene, Vec3(0, 0, 0));
     Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 3, 0)));
     ASSERT_EQ(ROWS + 1, cloth->AttachToShape(pole));
-    float worst = 0, lowest = 1e9f;
+    float worst = 0, lowest = 1e9f, nearest = 1e9f;
     for (int i = 0; i < 4000; ++i)
     {
         const float heading = i * DT * 1.3f;
@@ -254,8 +368,10 @@
         ASSERT_TRUE(AllFinite(*cloth)) << "step " << i;
         worst = std::max(worst, MaxStretch(*cloth));
         lowest = std::min(lowest, Lowest(*cloth));
+        nearest = std::min(nearest, NearestToPoleAxis(*cloth, *pole));
     }
     EXPECT_LT(worst, 1.6f);
+    EXPECT_GE(nearest, 0.5f - 1e-3f);
     EXPECT_GE(lowest, 0.2f - 1e-3f);
     EXPECT_FALSE(cloth->IsSleeping());
 }
@@ -356,6 +472,103 @@
         EXPECT_EQ(i == 5 ? Vec3(2.5f, 3, 0) : p[i], moved[i]) << i;
 }
 
+// A count short of all moves the first particles only, and pinned ones stay with their pole.
+TEST_F(ClothScene, SetPositionsLeavesTheRestAndThePinned)
+{
+    Actor* pole = AddPole(scene, Vec3(0, 0, 0));
+    Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 3, 0)));
+    ASSERT_EQ(ROWS + 1, cloth->AttachToShape(pole));
+    const std::vector<Vec3> start = Positions(*cloth);
+    std::vector<Vec3> p = start;
+    for (Vec3& v : p)
+        v += Vec3(0, 0, 10);
+    const int count = 3 * (COLUMNS + 1);
+    cloth->SetPositions(p.data(), count);
+    const std::vector<Vec3> moved = Positions(*cloth);
+    for (int i = 0; i < cloth->GetParticleCount(); ++i)
+    {
+        const bool teleported = i < count && !cloth->IsPinned(i);
+        EXPECT_EQ(teleported ? p[size_t(i)] : start[size_t(i)], moved[size_t(i)]) << i;
+    }
+}
+
+// Teleporting takes the speed away: a falling cloth put back in place starts its fall anew.
+TEST_F(ClothScene, SetPositionsStopsAFall)
+{
+    Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 8, 0)));
+    ASSERT_NE(nullptr, cloth);
+    const std::vector<Vec3> start = Positions(*cloth);
+    Run(20);
+    const float before = cloth->GetPosition(0).y;
+    scene.Simulate(DT);
+    EXPECT_GT(before - cloth->GetPosition(0).y, 0.2f) << "the cloth should be falling fast";
+    cloth->SetPositions(start.data(), int(start.size()));
+    scene.Simulate(DT);
+    // One step from rest is a drop of about 0.02.
+    const std::vector<Vec3> after = Positions(*cloth);
+    for (size_t i = 0; i < start.size(); ++i)
+        EXPECT_NEAR(start[i].y, after[i].y, 0.05f) << i;
+}
+
+// Held asleep, a cloth stays behind when its pole moves; woken, its pinned column is back on it.
+TEST_F(ClothScene, HeldAsleepItIgnoresThePole)
+{
+    Actor* pole = AddPole(scene, Vec3(0, 0, 0));
+    Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 3, 0)));
+    ASSERT_EQ(ROWS + 1, cloth->AttachToShape(pole));
+    Run(10);
+    cloth->PutToSleep();
+    const std::vector<Vec3> shape = Positions(*cloth);
+    pole->SetGlobalPosition(Vec3(1, 0, 0.5f));
+    Run(20);
+    EXPECT_TRUE(cloth->IsSleeping());
+    EXPECT_EQ(shape, Positions(*cloth));
+    cloth->WakeUp();
+    scene.Simulate(DT);
+    EXPECT_FALSE(cloth->IsSleeping());
+    for (int y = 0; y <= ROWS; ++y)
+    {
+        const Vec3 onPole(1, 3 + y * CELL, 0.5f);
+        EXPECT_NEAR(0, (cloth->GetPosition(y * (COLUMNS + 1)) - onPole).Length(), 1e-3f) << "row " << y;
+    }
+}
+
+// Cloths of one scene keep to themselves: beside a second banner on its own pole, released
+// halfway, the first moves exactly as it does alone.
+TEST(ClothReplay, SecondClothLeavesTheFirstAlone)
+{
+    auto run = [](bool withSecond) {
+        Scene scene;
+        AddFloor(scene, -100, -100, 100, 100, 0, 1);
+        Cloth* cloth = scene.CreateCloth(BannerDesc(Vec3(0, 3, 0)));
+        cloth->AttachToShape(AddPole(scene, Vec3(0, 0, 0)));
+        Cloth* second = nullptr;
+        if (withSecond)
+        {
+            second = scene.CreateCloth(BannerDesc(Vec3(40, 3, 0)));
+            second->AttachToShape(AddPole(scene, Vec3(40, 0, 0)));
+        }
+        EXPECT_EQ(withSecond ? 2 : 1, scene.GetClothCount());
+        for (int i = 0; i < 300; ++i)
+        {
+            const Vec3 wind(50 * std::cos(i * 0.02f), 50, 50 * std::sin(i * 0.02f));
+            cloth->SetWindAcceleration(wind);
+            if (second && i == 150)
+            {
+                scene.ReleaseCloth(second);
+                second = nullptr;
+            }
+            if (second)
+                second->SetWindAcceleration(-wind);
+            scene.Simulate(DT);
+        }
+        EXPECT_EQ(1, scene.GetClothCount());
+        return Positions(*cloth);
+    };
+    const std::vector<Vec3> alone = run(false), accompanied = run(true);
+    EXPECT_EQ(alone, accompanied);
+}
+
 // The same inputs give the same cloth, bit for bit.
 TEST(ClothReplay, SameInputsSameCloth)
 {
